EncodeMp3 needs far more memory than its result justifies when a clip is as long as a song. It copies the whole input before encoding, and it allocates a worst-case output buffer that the returned vector keeps as capacity long after the call. The encoder is also leaked if an allocation throws halfway through.

Please make the working memory independent of the clip length, size the returned file close to what the bitrate implies, and release the encoder on every way out. The encoded bytes, the signature and the empty result on failure must stay as they are.

EncodeMp3 does its work in one lame_encode_buffer_interleaved or lame_encode_buffer call over the entire clip. Two allocations follow from that. The vector called in is a full copy of pcm, made because LAME wants non-const input buffers. The vector called out is sized for the worst case of the whole clip, which is 1.25 bytes per frame plus 7200 plus another 16384.

Both allocations grow with the length of the clip, and neither is close to the size of the result. The second one also outlives the call. out.resize shrinks the size to n + m but leaves the capacity alone, so the caller receives a vector that still owns the worst-case block.

Three minutes of stereo at 44100 Hz show the cost. That is 7,938,000 frames, so pcm holds 31,752,000 bytes and the copy takes as many again. The output buffer is 9,922,500 + 23,584 = 9,946,084 bytes, all zeroed first. At 128 kbps the audio needs about 2,880,000 bytes, so the caller is left holding more than three times what the file needs.

Song-length input is a real use of this function: the song benchmark builds a stereo tone of kSongSeconds and writes the EncodeMp3 result to a file. Short test clips hardly notice the overhead, but the function should not need a second copy of a song to encode it.

LAME's encode call is made to be called repeatedly. It keeps leftover samples between calls and writes whatever frames it has completed, which is also why a flush is needed at the end. I therefore feed it blocks of 16 * 1152 = 18432 frames. The block buffer is then at most 73,728 bytes in stereo, and the buffer for one call's output is 18432 * 5 / 4 + 7200 = 30,240 bytes. Neither depends on the length of the clip.

Casting away const would remove the input copy with less code, but it would rest on LAME never writing to a buffer whose parameter type allows writing. Copying one block at a time keeps the caller's samples safe at a small fixed cost. Calling shrink_to_fit on the result would deal with the capacity the caller keeps, but not with the peak during the call, and it would usually cost another copy.

The result still needs somewhere to go, and appending to an empty vector would reallocate several times and could again leave a lot of spare capacity. The stream is written at a constant bitrate, so its size can be estimated as frames times bytes per second divided by the sample rate. I ask the encoder for both rates after lame_init_params, because LAME may settle on a legal bitrate near the requested one. Asking at that point also means that the divisor is a rate LAME has accepted, not an unchecked argument.

On top of the estimate I add 8192 bytes for the tag frame and for the padding that the encoder puts at the two ends. This is only a reservation. If it ever turns out too small, the vector grows and the result is still right, so a wrong guess costs time and not correctness. For the three-minute clip at 128 kbps the reservation is 2,880,000 + 8192 = 2,888,192 bytes.

The same clip takes 431 calls under the new loop: 430 full blocks cover 7,925,760 frames, and the last one carries the remaining 12,240. A one-second mono clip at 22050 Hz and 64 kbps takes two calls, of 18432 and 3618 frames. Today that small clip allocates 27,562 + 23,584 = 51,146 bytes of output; afterwards it reserves 8000 + 8192 = 16,192 bytes and uses the fixed output buffer beside it.

Blocks must never split a stereo frame. The function already refuses a buffer whose size is not a multiple of channels, and the block size in values is kMp3BlockFrames times channels, so each full block and the remainder hold whole frames. A clip shorter than one block goes through the loop once, which is the same single encode call as today.

The flush writes into the same 30,240-byte buffer. Today it gets whatever room is left in out, while LAME asks for 7200 bytes, so the fixed buffer is ample. The flush still has to come before lame_get_lametag_frame, because the totals in the tag are final only then. The tag is still copied over the start of out, which holds the placeholder from the first call.

Appending inside the loop means that more allocations can throw while the encoder is open. That is already a hole today: the vectors out and in are both allocated after lame_init, and an exception from either skips every lame_close. A unique_ptr with a deleter that calls lame_close covers the early returns, the normal return and exceptions, so the hand-written closes can go. I keep gf as a plain handle taken from the owner, so the configuration calls read as before.

The error contract does not move. A negative value from lame_init_params, from an encode call or from the flush still gives an empty vector, and so does a tag of size zero or one larger than the stream. With several encode calls each return value has to be checked before it is used as a byte count, so one small helper does the check and the append for the blocks and the flush alike.

The bytes should be identical, because LAME collects its own frames from the samples regardless of how they are split across calls. That is the main thing for a test to pin down: a clip of several blocks with a short remainder should decode to its exact frame count with its tone intact across the joins, in mono and in stereo. Lengths of 18431, 18432 and 18433 frames are worth including, since they sit on either side of the block boundary. A check on the capacity of the result would be weaker, because reserve promises only a minimum.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved 16-bit samples into complete MP3 or WAV files in memory, and synthesizes sine
- * tones to feed them. The MP3 path encodes everything in one call, flushes, then overwrites the
- * start of the stream with the finished tag; once the encoder exists, each way out closes it. The
- * WAV path appends the header field by field, low byte first, then converts the samples one by
- * one. No state is kept between calls.
+ * tones to feed them. The MP3 path feeds the encoder block by block, so its working memory does not
+ * grow with the clip, flushes, then overwrites the start of the stream with the finished tag; an
+ * owner closes the encoder on each way out. The WAV path appends the header field by field, low
+ * byte first, then converts the samples one by one. No state is kept between calls.
  */
 #include "engine/audio/AudioEncode.h"
 
@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace engine {
 namespace {
+
+// Frames handed to LAME per call: a multiple of the 1152 in an MPEG-1 Layer III frame.
+constexpr size_t kMp3BlockFrames = 16 * 1152;
+// LAME's own bound for the output of one call: 1.25 × samples + 7200 bytes. A flush needs no more
+// than the 7200.
+constexpr size_t kMp3ChunkBytes = kMp3BlockFrames * 5 / 4 + 7200;
+// Room for the tag frame and for the padding LAME adds at both ends of the stream.
+constexpr size_t kMp3ExtraBytes = 8192;
+
+// Closes the encoder on each way out, exceptions included.
+struct LameCloser {
+    void operator()(lame_t gf) const { lame_close(gf); }
+};
+using LameOwner = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
 
 // Low byte first, as RIFF wants; bits above 16 are dropped. 0x1234 goes out as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,6 +47,36 @@
     for (; *tag; ++tag) out.push_back(uint8_t(*tag));
 }
 
+// Appends the `n` bytes a LAME call left in `chunk`; false if `n` is an error code instead.
+bool TakeChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& chunk, int n) {
+    if (n < 0) return false;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    return true;
+}
+
+// Encodes all of `pcm`, which must hold whole frames, and appends what LAME has ready after each
+// block. The last samples stay inside LAME until it is flushed.
+bool FeedMp3(lame_t gf, std::span<const int16_t> pcm, int channels, std::vector<uint8_t>& chunk,
+             std::vector<uint8_t>& out) {
+    const size_t blockValues = kMp3BlockFrames * size_t(channels);
+    // LAME wants non-const input buffers, so each block is copied.
+    std::vector<int16_t> block;
+    while (!pcm.empty()) {
+        const auto part = pcm.first(std::min(pcm.size(), blockValues));
+        block.assign(part.begin(), part.end());
+        // LAME counts samples per channel, not values: 2000 stereo values are 1000 frames.
+        const int frames = int(part.size() / size_t(channels));
+        int n = channels == 2
+                    ? lame_encode_buffer_interleaved(gf, block.data(), frames, chunk.data(),
+                                                     int(chunk.size()))
+                    : lame_encode_buffer(gf, block.data(), block.data(), frames, chunk.data(),
+                                         int(chunk.size()));
+        if (!TakeChunk(out, chunk, n)) return false;
+        pcm = pcm.subspan(part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(std::span<const int16_t> pcm, int channels, int frequency,
@@ -38,7 +84,8 @@
     // A stereo buffer of 7 values would end in half a frame, so it is refused before an encoder is
     // created.
     if (channels < 1 || channels > 2 || pcm.empty() || pcm.size() % size_t(channels)) return {};
-    lame_t gf = lame_init();
+    const LameOwner owner(lame_init());
+    lame_t gf = owner.get();
     if (!gf) return {};
     lame_set_num_channels(gf, channels);
     lame_set_mode(gf, channels == 2 ? JOINT_STEREO : MONO);
@@ -48,37 +95,22 @@
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);  // the Info tag: gapless decoding depends on it
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return {};
-    }
-    // LAME counts samples per channel, not values: 2000 stereo values are 1000 frames.
-    const int frames = int(pcm.size() / size_t(channels));
-    // LAME's own bound for its output: 1.25 × samples + 7200 bytes.
-    std::vector<uint8_t> out(size_t(frames) * 5 / 4 + 7200 + 16384);
-    // LAME wants non-const input buffers.
-    std::vector<int16_t> in(pcm.begin(), pcm.end());
-    int n = channels == 2
-                ? lame_encode_buffer_interleaved(gf, in.data(), frames, out.data(), int(out.size()))
-                : lame_encode_buffer(gf, in.data(), in.data(), frames, out.data(), int(out.size()));
-    if (n < 0) {
-        lame_close(gf);
-        return {};
-    }
-    // LAME holds back the last samples until flushed. They go right behind the n bytes already
-    // written, with the remaining room reduced to match.
-    int m = lame_encode_flush(gf, out.data() + n, int(out.size()) - n);
-    if (m < 0) {
-        lame_close(gf);
-        return {};
-    }
-    out.resize(size_t(n + m));
+    if (lame_init_params(gf) < 0) return {};
+    // The bitrate is constant, so the length gives the size: 1 kbps is 125 bytes a second. The
+    // rates are the ones LAME settled on. Should the estimate fall short, the vector just grows.
+    const size_t frames = pcm.size() / size_t(channels);
+    std::vector<uint8_t> out;
+    out.reserve(frames * size_t(lame_get_brate(gf)) * 125 / size_t(lame_get_out_samplerate(gf)) +
+                kMp3ExtraBytes);
+    std::vector<uint8_t> chunk(kMp3ChunkBytes);
+    if (!FeedMp3(gf, pcm, channels, chunk, out)) return {};
+    // LAME holds back the last samples until flushed.
+    if (!TakeChunk(out, chunk, lame_encode_flush(gf, chunk.data(), int(chunk.size())))) return {};
     // The tag frame replaces the placeholder LAME wrote at the start of the stream.
     uint8_t tag[4096];
     // Only after the flush are the totals in the tag final, and the encoder must still be open to
     // supply them.
     size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    lame_close(gf);
     if (tagSize == 0 || tagSize > out.size()) return {};
     std::memcpy(out.data(), tag, tagSize);
     return out;
